The full-text search tests for query definitions say little about column widths. The only case over BENUTZER uses a text far too long for its column, so a limit that is wrong by one character would go unnoticed. Please pin down that a text as long as the column still searches it and one character more does not, for ADRESSEN and BENUTZER. The tests should also show that dotted texts agree with the explicit match modes, that searching all tables includes each table's own condition, and that the PostgreSQL condition covers the remaining wide ADRESSEN columns. No existing check may be weakened.

The full-text cases are rows of FullTextCase: a text, a Mode, a Table and the expected condition. They already cover the wording of the conditions well, but they are thin on the rule that decides whether a column takes part at all. A column that is too narrow for the text is skipped, and that rule has an exact boundary that is worth pinning down from both sides.

The weakest spot is table 2. Its only case is NoColumnMatches, whose text "a much longer text than any column of the users" has 47 characters and gives an empty condition. KUERZEL holds three characters, so a limit wrongly set at four or even at ten would still pass. No case in the table expects a condition that names BEN.KUERZEL either, so a wrong name for a column of the aliased table would also go unnoticed there.

ADRESSEN has a similar gap. AShortColumnIsSkipped searches "Schmidtke" in mode 1 and expects ADR_EACH, which leaves out NAME2 because nine characters exceed its five. That proves the skip, but it does not prove that a text of exactly five characters is still accepted when the search looks for a beginning or an ending.

I take "Meier" in modes 1 and 3 for that. It has five letters and no dots, so it fills NAME2 exactly. The present rows contain neither search. The new rows expect all five columns, NAME2 included: in mode 1 each condition ends in starting with 'MEIER', and in mode 3 each ends in like '%MEIER'. ADR_EACH cannot express this, so a second macro, ADR_ALL, lists the five columns in their designed order. Adding NAME2 to ADR_EACH itself would break the rows that rely on its absence.

For table 2 I add three small rows. "Abc" in mode 0 has exactly three characters and must give trim(upper(BEN.KUERZEL))='ABC', which also fixes the alias as the qualifier. "Abcd" must give an empty condition. "Abc." in mode 2 must be empty as well, because the dot counts towards the length; the comment above ADR_EACH already states that dots are counted, and this row shows it at the narrowest column.

Rows with long literals would be a poor way to check the widths of 20, 40 and 80 characters. Nobody can count forty letters reliably when reading a test. A separate test therefore builds the text from the width itself: it searches a run of X as long as the column and expects that column's equality condition, then adds one more X and expects no condition for the column. For NR this means 20 letters are accepted and 21 are not. The widths come from the comment over the parameterized test, which names NR 20, VORNAME 40, NAME 80, NAME2 5 and ORT 40.

That test looks for each column's own condition instead of comparing the whole text. At 40 letters, for instance, VORNAME, NAME and ORT all take part, and which others join them is not the question being asked. The search string includes the closing brackets after the column name, so NAME cannot be mistaken for NAME2.

The dots of mode 2 are a second way to ask for what the other modes do, and nothing ties the two together directly. I compare "Schmidtke.." in mode 2 with "Schmidtke" in mode 1, "..Schmidtke" with mode 3, and "Schmidtke." with mode 0. The choice of word matters: with "Meier" the two sides would rightly differ, since the bare word fits NAME2 and the dotted one does not. "Schmidtke" is too long for NAME2 in both spellings and short enough for the other four columns. Two empty strings would also compare equal, so I require the results of modes 3 and 0 to be non-empty; mode 1 is already fixed by the AShortColumnIsSkipped row.

The table index -1 asks for all tables, and the present test of it runs on the PostgreSQL provider and looks for selected fragments. I add a test without a provider that takes "Abc" in mode 0, builds the condition of each table on its own and expects each one inside the combined text. Three letters are deliberate, because then KUERZEL contributes too and no table can pass with an empty condition. I do not fix how the parts are joined, since the order and the separators between tables are not what this check is about.

In the PostgreSQL test, the start condition is checked for ADRESSEN.ORT alone. A branch that handled the dialect correctly for one column and not for another would be missed, so I check the same left and char_length form for KLWPROTOKOLL.NAME, ADRESSEN.NR, ADRESSEN.VORNAME and ADRESSEN.NAME. I also expect ADRESSEN.NAME2 to be absent, because "Meier.." has seven characters there as well. I keep these as fragment checks: a full comparison would also fix the columns that the search with OnlyQueryFields set to false brings in, and I would have to check those first.

Two comments need to keep up. The Table member of FullTextCase is a bare number, and with more rows for table 2 a reader should not have to guess what it indexes, so I describe it. The comment on the searched columns mentions ADRESSEN and the call log only, so it gains BENUTZER with KUERZEL and its width.

All of this uses calls the file already makes, namely Generate, FullTextSQL and the access to Tables, so no new include is needed. The existing rows and assertions stay as they are. The expectations for modes 1 and 3 at the exact width rest on the length rule being the same in each mode, which is probably so, because the comment on ADR_EACH describes it without tying it to a mode.

@@ -298,6 +298,7 @@
     // In the cases below 0 compares the whole text, 1 looks for a beginning, 2 lets dots at either
     // end decide and 3 looks for an ending.
     uint8_t Mode;
+    // An index into the query's tables: 0 is the call log, 1 ADRESSEN and 2 BENUTZER.
     int32_t Table;
     const char* Expected;
 };
@@ -305,7 +306,8 @@
 class QueryFullText : public testing::TestWithParam<FullTextCase> {};
 
 // Over ADRESSEN the columns NR (20), VORNAME (40), NAME (80), NAME2 (5), ORT (40); over the
-// call log its texts, memo and time stamps (ZUGEORDNET is a Boolean column).
+// call log its texts, memo and time stamps (ZUGEORDNET is a Boolean column); over BENUTZER, which
+// is joined as BEN, the column KUERZEL (3).
 TEST_P(QueryFullText, ConditionsOverTheDesignedColumns) {
     const FullTextCase& c = GetParam();
     CallLog log;
@@ -323,6 +325,11 @@
 // meier fits.
 #define ADR_EACH(op) "trim(upper(ADRESSEN.NR))" op " or trim(upper(ADRESSEN.VORNAME))" op \
     " or trim(upper(ADRESSEN.NAME))" op " or trim(upper(ADRESSEN.ORT))" op
+
+// The same with NAME2, for texts of at most 5 characters. op must be a string literal here too.
+#define ADR_ALL(op) "trim(upper(ADRESSEN.NR))" op " or trim(upper(ADRESSEN.VORNAME))" op \
+    " or trim(upper(ADRESSEN.NAME))" op " or trim(upper(ADRESSEN.NAME2))" op \
+    " or trim(upper(ADRESSEN.ORT))" op
 
 INSTANTIATE_TEST_SUITE_P(
     Query, QueryFullText,
@@ -336,6 +343,9 @@
                      "trim(upper(ADRESSEN.ORT))='MEIER'"},
         FullTextCase{"QuotesDoubled", "O'Neil", 0, 1, ADR_EACH("='O''NEIL'")},
         FullTextCase{"AShortColumnIsSkipped", "Schmidtke", 1, 1, ADR_EACH(" starting with 'SCHMIDTKE'")},
+        // Without dots the five letters fill NAME2 exactly, so it takes part.
+        FullTextCase{"ABeginningAsLongAsTheColumn", "Meier", 1, 1, ADR_ALL(" starting with 'MEIER'")},
+        FullTextCase{"AnEndingAsLongAsTheColumn", "Meier", 3, 1, ADR_ALL(" like '%MEIER'")},
         FullTextCase{"MemoAndTextsOfTheCallLog", "Meier..", 2, 0,
                      "trim(upper(KLWPROTOKOLL.NAME)) starting with 'MEIER' or KLWPROTOKOLL.BEMERKUNG containing 'MEIER'"},
         FullTextCase{"MemoExactInModeZero", "Anruf", 0, 0,
@@ -345,8 +355,54 @@
                      "'%1.3.2011' or KLWPROTOKOLL.BEMERKUNG containing '1.3.2011' or "
                      "cast(KLWPROTOKOLL.ANGELEGTAM as date)='2011-03-01' or "
                      "cast(KLWPROTOKOLL.GEAENDERTAM as date)='2011-03-01'"},
+        // KUERZEL holds three characters, and a dot counts as one although it is not searched for.
+        FullTextCase{"TheAliasQualifiesTheColumn", "Abc", 0, 2, "trim(upper(BEN.KUERZEL))='ABC'"},
+        FullTextCase{"OneLetterTooMany", "Abcd", 0, 2, ""},
+        FullTextCase{"TheDotIsOneTooMany", "Abc.", 2, 2, ""},
         FullTextCase{"NoColumnMatches", "a much longer text than any column of the users", 2, 2, ""}),
     [](const testing::TestParamInfo<FullTextCase>& info) { return std::string(info.param.Name); });
+
+TEST(QueryFullText, AColumnTakesPartUpToItsWidth) {
+    CallLog log;
+    log.query->Generate();
+    const struct {
+        const char* Name;
+        size_t Width;
+    } columns[] = {{"NR", 20}, {"VORNAME", 40}, {"NAME", 80}, {"NAME2", 5}, {"ORT", 40}};
+    for (const auto& column : columns) {
+        const std::string condition = std::string("trim(upper(ADRESSEN.") + column.Name + "))='";
+        const std::string fitting(column.Width, 'X');
+        EXPECT_NE(log.query->FullTextSQL(fitting, true, 0, 1).find(condition + fitting + "'"), std::string::npos)
+            << column.Name;
+        EXPECT_EQ(log.query->FullTextSQL(fitting + "X", true, 0, 1).find(condition), std::string::npos) << column.Name;
+    }
+}
+
+TEST(QueryFullText, DotsGiveWhatTheOtherModesGive) {
+    CallLog log;
+    log.query->Generate();
+    auto sql = [&](const char* text, uint8_t mode) { return log.query->FullTextSQL(text, true, mode, 1); };
+    // With and without its dots the name is too long for NAME2 and fits the other columns, so the
+    // counted dots make no difference here.
+    EXPECT_EQ(sql("Schmidtke..", 2), sql("Schmidtke", 1));
+    EXPECT_EQ(sql("..Schmidtke", 2), sql("Schmidtke", 3));
+    EXPECT_EQ(sql("Schmidtke.", 2), sql("Schmidtke", 0));
+    // Two empty texts would be equal as well.
+    EXPECT_FALSE(sql("Schmidtke", 3).empty());
+    EXPECT_FALSE(sql("Schmidtke", 0).empty());
+}
+
+TEST(QueryFullText, AllTablesHoldTheConditionOfEachTable) {
+    CallLog log;
+    log.query->Generate();
+    // Three letters fit KUERZEL too, so each of the tables has a condition of its own.
+    const std::string all = log.query->FullTextSQL("Abc", true, 0, -1);
+    for (int i = 0; i < log.query->Tables.Count(); ++i) {
+        const std::string own = log.query->FullTextSQL("Abc", true, 0, i);
+        EXPECT_FALSE(own.empty()) << i;
+        EXPECT_NE(all.find(own), std::string::npos) << all;
+    }
+}
 
 TEST(QueryFullText, AllTablesInTheDialectOfTheProvider) {
     CallLog log;
@@ -359,6 +415,11 @@
     const std::string sql = log.query->FullTextSQL("Meier..", false, 2, -1);
     EXPECT_NE(sql.find("position(upper('MEIER') in upper(KLWPROTOKOLL.BEMERKUNG)) > 0"), std::string::npos) << sql;
     EXPECT_NE(sql.find("left(trim(upper(ADRESSEN.ORT)), char_length('MEIER')) = 'MEIER'"), std::string::npos) << sql;
+    for (const char* column : {"KLWPROTOKOLL.NAME", "ADRESSEN.NR", "ADRESSEN.VORNAME", "ADRESSEN.NAME"}) {
+        const std::string start = std::string("left(trim(upper(") + column + ")), char_length('MEIER')) = 'MEIER'";
+        EXPECT_NE(sql.find(start), std::string::npos) << column << " in " << sql;
+    }
+    EXPECT_EQ(sql.find("ADRESSEN.NAME2"), std::string::npos) << "the dots count in this dialect too";
     EXPECT_EQ(sql.find("BEN.KUERZEL"), std::string::npos) << "three characters are too short for MEIER";
     EXPECT_EQ(sql.find("containing"), std::string::npos);
     EXPECT_EQ(sql.find("starting with"), std::string::npos);
